The picture tool writes the saver's ten pictures only as BMP files, in which the transparent background is just another palette colour. Anyone checking a changed drawing therefore cannot see its real outline without further work. Please add a `--previews FOLDER` mode that writes the same ten pictures into the folder as PNGs with a transparent background, under the same base names, and no BMP or ICO files. The usage message should list the new mode. What the two existing modes write must not change.

The tool has two modes today. With a single argument it writes ten BMP files and `zof.ico` into that folder, and with `--icons` it hands a theme folder to `writeIcons`. The bonfire frames, the other chick poses, the wall, the planet and the visitor therefore reach disk only through `writeBmp`. That function writes an uncompressed BMP with the canvas's full palette, and a `Canvas` keeps its transparent background as the last palette entry. In an image viewer the background of such a BMP is a solid colour, so it is hard to judge the edge of a shape or to spot a stray background pixel inside it.

The means to fix this already exists. `writePng` takes a path and a `Canvas`, makes the background fully transparent and every other pixel opaque, and needs neither a bit depth nor a colour-count flag. What is missing is a way to send the ten pictures through it, so the need can be met with the drawing and file-writing functions as they are.

The simplest approach would be a second block of ten `writePng` calls beside the ten `writeBmp` calls. I decide against it, because the two lists of names and drawings would have to be kept in step by hand, and a picture added to only one of them would go unnoticed. Instead I keep one list and let a local lambda, `writePicture`, choose the format. It takes the base name, the canvas, the bit depth and the colour-count flag, and it appends `.png` or `.bmp` itself. The bit depth and the flag stay in the list because the BMP branch still needs them; the PNG branch ignores them. I also considered writing PNGs next to the BMPs on every run, but that would put unrequested files into a folder whose BMPs and icon feed the resource script.

The new mode is recognised in the same way as `--icons`: `argc` must be 3 and `argv[1]` must equal the option. The folder then comes from `argv[2]` instead of `argv[1]`, and `create_directories` runs on it as before. After the ten pictures the preview mode returns 0, ahead of `writeIcon`. The icon holds only `ChickPose::eyeOpen` at 16, 32 and 48 pixels. The 48-pixel version is already `chick-1`, since `drawChick` defaults to that size, so leaving the icon out of the previews costs little.

Take `zof-pictures --previews out` as an example. Under the present lines `argc` is 3 and `icons` is false, so the tool prints the usage text and returns 2. Under the new lines `previews` is true, and `out` receives `bonfire-bright.png`, `chick-1.png`, `visitor.png` and the other seven PNGs, with no BMP and no `zof.ico`. By contrast, `zof-pictures out` still passes `bonfire-bright.bmp` to `writeBmp` with 4 and `true`, passes `wall.bmp` with 8 and `false`, and goes on to write the icon. The order of the pictures is the same as well.

One edge case stays as it is on purpose. With `--previews` as the only argument, `argc` is 2, so the word is taken as a folder name and receives the BMPs and the icon. A lone `--icons` is treated the same way today, and rejecting such names would change what the one-argument form accepts. Three arguments with an unknown option still lead to the usage message, which gains one line for the new mode. The comment at the top of the source has to mention that mode too.

A test should run the preview mode into an empty folder and check that it holds exactly ten PNG files with the expected names. It should also check that a corner pixel known to be background, for example in a chick, has zero alpha. A second check should compare the files of the one-argument mode byte for byte with those written before the change, above all `bonfire-bright.bmp`, because it is the only one that declares its colour count.

@@ -1,5 +1,6 @@
 // Writes the saver's bitmaps and its icon into the folder named by the one argument; with
-// --icons, the chick as the PNG icons of Linux desktops, in the folders of the hicolor theme.
+// --icons, the chick as the PNG icons of Linux desktops, in the folders of the hicolor theme;
+// with --previews, the bitmaps' pictures as PNGs with a transparent background, to look at.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -26,9 +27,11 @@
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  const bool previews = argc == 3 && std::string(argv[1]) == "--previews";
+  if (argc != 2 && !icons && !previews) {
     std::cerr << "usage: zof-pictures FOLDER\n"
-                 "       zof-pictures --icons THEME_FOLDER\n";
+                 "       zof-pictures --icons THEME_FOLDER\n"
+                 "       zof-pictures --previews FOLDER\n";
     return 2;
   }
   try {
@@ -36,19 +39,30 @@
       writeIcons(argv[2]);
       return 0;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[previews ? 2 : 1];
     std::filesystem::create_directories(folder);
+    const auto writePicture = [&](const std::string& name, const Canvas& canvas, int bitsPerPixel,
+                                  bool declareColoursUsed) {
+      if (previews) {
+        writePng(folder / (name + ".png"), canvas);
+      } else {
+        writeBmp(folder / (name + ".bmp"), canvas, bitsPerPixel, declareColoursUsed);
+      }
+    };
     // Only the first bonfire frame declares its colour count; the loader takes 16 either way.
-    writeBmp(folder / "bonfire-bright.bmp", drawBonfire(FlameShade::bright), 4, true);
-    writeBmp(folder / "bonfire-medium.bmp", drawBonfire(FlameShade::medium), 4, false);
-    writeBmp(folder / "bonfire-dark.bmp", drawBonfire(FlameShade::dark), 4, false);
-    writeBmp(folder / "chick-1.bmp", drawChick(ChickPose::eyeOpen), 4, false);
-    writeBmp(folder / "chick-2.bmp", drawChick(ChickPose::eyeClosed), 4, false);
-    writeBmp(folder / "chick-3.bmp", drawChick(ChickPose::stepping), 4, false);
-    writeBmp(folder / "chick-4.bmp", drawChick(ChickPose::tuftCurled), 4, false);
-    writeBmp(folder / "wall.bmp", drawWall(), 8, false);
-    writeBmp(folder / "planet.bmp", drawPlanet(), 8, false);
-    writeBmp(folder / "visitor.bmp", drawVisitor(), 8, false);
+    writePicture("bonfire-bright", drawBonfire(FlameShade::bright), 4, true);
+    writePicture("bonfire-medium", drawBonfire(FlameShade::medium), 4, false);
+    writePicture("bonfire-dark", drawBonfire(FlameShade::dark), 4, false);
+    writePicture("chick-1", drawChick(ChickPose::eyeOpen), 4, false);
+    writePicture("chick-2", drawChick(ChickPose::eyeClosed), 4, false);
+    writePicture("chick-3", drawChick(ChickPose::stepping), 4, false);
+    writePicture("chick-4", drawChick(ChickPose::tuftCurled), 4, false);
+    writePicture("wall", drawWall(), 8, false);
+    writePicture("planet", drawPlanet(), 8, false);
+    writePicture("visitor", drawVisitor(), 8, false);
+    if (previews) {
+      return 0;
+    }
     writeIcon(folder / "zof.ico", {drawChick(ChickPose::eyeOpen, 16),
                                    drawChick(ChickPose::eyeOpen, 32),
                                    drawChick(ChickPose::eyeOpen, 48)});
